`TVLLCallMemo` has a limit, `kMaxCalls`, but its memory use does not follow it. Once the memo is full, a call handed out as a shared pointer is also held until the last open `Use` ends, even after its holder drops it. The position tables for calls and steps get a slot for the whole text at the first entry, and that storage stays after a far smaller text is bound.

Memory should follow what is remembered and how far into the text entries lie. Pointers from `ReadCall` must stay valid while a `Use` is open, and answers must not change.

`kMaxCalls` is 4096, and its comment says that it bounds the memo for generated or fuzzed scripts with very many calls. It does bound the number of remembered entries. It does not bound the memory held around them, and I see three places where that memory goes its own way: the calls that are not remembered, the size of the position tables, and the storage that survives a change of text.

The first is the clearest fault. When `call_count_` has reached `kMaxCalls`, `ReadCallKept` reads the call, pushes it into `retired_` and returns it. The push exists because `ReadCall` is only `ReadCallKept(reader, base).get()`: without another owner, its raw pointer would dangle at once. But a caller of `ReadCallKept` receives a `shared_ptr` and owns the call already. The extra reference in `retired_` keeps the call alive after that caller has let go, and `retired_` is emptied only when the last `Use` closes.

The growth follows the number of readings, not the size of the script. Take a text with 5000 distinct calls, all read through `ReadCallKept` under one `Use`. The first 4096 are remembered and the other 904 land in `retired_`. A second pass in the same `Use` reads those 904 again and leaves 1808 calls there. The steps and conditions of a script take their calls through `ReadCallKept`, so this is the ordinary route and not a corner of the interface.

The obligation belongs to `ReadCall`, because it is the function that gives up ownership. I will let `ReadCallKept` simply return an unremembered call and have `ReadCall` retire it. `ReadCall` can tell the two cases apart by `use_count()`: a remembered call is also held by `by_position_` or `calls_`, so the count is at least two, while an unremembered one has the local pointer as its sole owner. The memo is documented as not thread-safe, so the count is exact here. In the example above, both passes then leave nothing in `retired_`.

An alternative is to return a flag from a shared inner function, but that needs a new private declaration in the class for something the reference count already says. Retiring every result in `ReadCall` would also be correct, yet it would add an entry to `retired_` for each remembered call on each run, which is the same kind of growth on the most common path.

The second matter is the tables. Both `by_position_` and `steps_` are resized to `text_.size() + 1` when the first entry arrives. A slot is two `int` members and a `shared_ptr`, typically 24 bytes on a 64-bit platform. For a text of 1,000,000 characters whose only call is at position 1, the present code makes 1,000,001 slots, about 24 MB, to remember one call, and `steps_` takes as much again for one step.

I will grow each table only as far as the position that needs a slot, at least doubling it each time and never passing `text_.size() + 1`. With a minimum of 256 slots, the same example gets 256 slots, about 6 KB. An entry at 300 then raises the table to 512. Reading a text from front to back costs a handful of moves instead of one per entry. A text of 12 characters still gets 13 slots at once, as it does now, so short scripts see no difference. An entry near the end of a long text still needs a long table, which is inherent in indexing by position.

I considered using only the hash map for distant positions. Calls could live with that, since `calls_` already takes those that find their slot occupied. Steps have no such map, and `FindStep` looks in `steps_` alone, so steps beyond a cut-off would be read again on every run. Growing the vector keeps the same steps remembered, and `FindStep` already answers null for a position past the end of `steps_`, so a shorter table is safe for it.

Growing a table moves its slots, so I have to check what points into it. `ReadCallKept` takes a `PositionSlot` pointer before parsing but indexes the table afresh when it stores the new call. `KeepStep` takes its `StepSlot` reference after the table has been sized. The pointers handed out refer to the `Call` and `TVLLScriptStep` objects, which the slots own through `shared_ptr` and which do not move. A position beyond `text_.size()` must not enlarge the table: `ReadCallKept` needs an explicit check so that such a call still goes to `calls_`, and `KeepStep` has that condition already.

The third matter is `Bind`. `clear()` on a vector keeps its capacity, so after one very long text the memo carries that storage through every short text that follows. I will release it when the capacity is more than twice what the new text can use, and leave tables of up to 256 slots alone so that switching between short texts does not allocate each time. Going from 1,000,001 slots to a text of 100 characters releases the storage, while going from 1000 slots to a text of 600 characters keeps it. If a `Use` is open, the entries have already moved to `retired_` by then, so only empty slots are freed.

Both tables need the same two operations on different slot types, so two small templates beside `kMaxCalls` serve them. `PositionSlot` and `StepSlot` are private to the class, but a template that deduces the type never names it, so the class declaration stays as it is. The growth helper calls `reserve` before `resize`, so that the vector does not choose a larger capacity than the text can use.

A test should fill the memo past 4096 calls, take one more through `ReadCallKept`, and check with a `weak_ptr` that it expires when released while a `Use` is still open. The counterpart takes a call past the limit through `ReadCall` and checks that its name and parameters remain readable until the `Use` closes. A third case should remember steps and calls at positions on both sides of 256, out of order, and check that the earlier ones are found again as the same objects after the tables have grown.

@@ -1,12 +1,15 @@
 /*
  * Keeps, for one script text at a time, the parsed command calls, the steps and the ends of
  * keyword skips read from it, each found by the reader's slice start, slice length and position.
- * Calls and steps sit first in vectors indexed by absolute position; a hash map holds calls of
- * other slices at a taken position. Bind drops all of this when the text changes. While any Use is
- * open, the dropped entries are retired rather than freed. Each kind of entry stops growing at
- * kMaxCalls.
+ * Calls and steps sit first in vectors indexed by absolute position, which grow only as far as
+ * entries are kept; a hash map holds calls of other slices at a taken position. Bind drops all of
+ * this when the text changes. While any Use is open, the dropped entries are retired rather than
+ * freed. Each kind of entry stops growing at kMaxCalls; a call read past that belongs to the
+ * caller of ReadCallKept, and is retired only when ReadCall gives out a bare pointer to it.
  */
 #include "vll2/call_memo.h"
+
+#include <algorithm>
 
 #include "vll2/script.h"
 #include "vll2/script_step.h"
@@ -16,8 +19,39 @@
 namespace {
 
 // Bounds the memo for scripts with very many calls (generated or fuzzed
-// text); calls past it are read every time.
+// text); calls past it are read every time and not held by the memo, except
+// for an open Use that was given a bare pointer.
 constexpr size_t kMaxCalls = 4096;
+
+// The slots a position table starts with (fewer when the text is shorter).
+// Tables up to this size keep their storage from one text to the next.
+constexpr size_t kMinSlots = 256;
+
+// Makes `slots` long enough to have a slot for position `at`, and never
+// longer than `limit`, the slots that the whole text would need. At least
+// doubles the table where the limit allows, so that a text read from front
+// to back moves its slots only a few times.
+// REQUIRES: at < limit.
+template <typename Slot>
+void CoverPosition(std::vector<Slot>& slots, size_t at, size_t limit) {
+  if (at < slots.size()) return;
+  const size_t wanted = std::max({at + 1, slots.size() * 2, kMinSlots});
+  const size_t count = std::min(wanted, limit);
+  // Reserved first, because resize alone may take more room than asked for.
+  slots.reserve(count);
+  slots.resize(count);
+}
+
+// Empties `slots` for a text of `text_size` characters. The storage is kept
+// for that text unless it is more than twice what the text can use.
+template <typename Slot>
+void ResetSlots(std::vector<Slot>& slots, size_t text_size) {
+  if (slots.capacity() > kMinSlots && slots.capacity() / 2 > text_size + 1) {
+    std::vector<Slot>().swap(slots);
+  } else {
+    slots.clear();
+  }
+}
 
 }  // namespace
 
@@ -45,8 +79,9 @@
       if (slot.step) retired_.push_back(std::move(slot.step));
     }
   }
-  by_position_.clear();
-  steps_.clear();
+  // One long text must not leave its tables behind for the short ones after it.
+  ResetSlots(by_position_, script.size());
+  ResetSlots(steps_, script.size());
   step_count_ = 0;
   calls_.clear();
   call_count_ = 0;
@@ -56,7 +91,12 @@
 }
 
 const TVLLCallMemo::Call* TVLLCallMemo::ReadCall(TVLLScript& reader, int base) {
-  return ReadCallKept(reader, base).get();
+  std::shared_ptr<const Call> call = ReadCallKept(reader, base);
+  const Call* answer = call.get();
+  // A remembered call has an owner in the memo as well. A sole owner here means that the memo was
+  // full, so the call is kept for the open Use, as the caller gets only a bare pointer.
+  if (call.use_count() == 1) retired_.push_back(std::move(call));
+  return answer;
 }
 
 std::shared_ptr<const TVLLCallMemo::Call> TVLLCallMemo::ReadCallKept(TVLLScript& reader, int base) {
@@ -78,13 +118,11 @@
   call->command.fixed_parameters = true;  // read once, the same texts ever after
   call->ok = reader.ParseCommand(call->name, &call->params) == TVLLScript::kOk;
   call->end = reader.Position();
-  if (call_count_ >= kMaxCalls) {
-    // Not remembered: kept for the open Use only.
-    retired_.push_back(call);
-    return call;
-  }
+  // Not remembered: the caller is the only owner.
+  if (call_count_ >= kMaxCalls) return call;
   ++call_count_;
-  if (by_position_.empty()) by_position_.resize(text_.size() + 1);
+  // A position past the text gets no slot; its call goes to calls_ below.
+  if (at <= text_.size()) CoverPosition(by_position_, at, text_.size() + 1);
   // The first slice read at a position owns the slot; a second slice there goes to calls_.
   if (at < by_position_.size() && !by_position_[at].call) {
     by_position_[at] = PositionSlot{base, length, call};
@@ -99,7 +137,8 @@
                                              std::unique_ptr<TVLLScriptStep>& spare) {
   const size_t at = static_cast<size_t>(base) + static_cast<size_t>(position);
   if (step_count_ < kMaxCalls && at <= text_.size()) {
-    if (steps_.empty()) steps_.resize(text_.size() + 1);
+    // Moves the slots at most, never the steps, so pointers to steps given out before stay valid.
+    CoverPosition(steps_, at, text_.size() + 1);
     StepSlot& slot = steps_[at];
     if (!slot.step) {
       ++step_count_;
